The text tests never change the size of a bitmap, although TKvBmp promises specific results when SetSize gives it a different size. The font must stay selected, while the text colour goes back to black and the background mode to opaque. Text already drawn must survive when the content is kept. Asking for the size the bitmap already has must change neither its text state nor its pixels. A mistake here would show up as wrong text in a control after a resize, so please cover these promises with tests that look at the drawn pixels as well as the getters.

TKvBmp treats its font and its other text settings differently. The header says that the font outlives the surface and is selected again after a rebuild, whereas text colour and background mode return to black and opaque. That asymmetry is easy to break, because a rebuild which restores too much looks just as reasonable as one which restores too little. The slots around ownStateAfterCanvasUse check captions, canvas use and measuring, but none of them is about a change of size.

The gap matters because controls draw on this bitmap before the finished picture is copied to the screen, and a control probably resizes its bitmap whenever it is resized itself. If the font were lost, the next text would appear in a default face. If an old colour were kept, a caller that relies on black would get the wrong colour. Neither fault raises an error, so a test is the natural place to catch it.

I want three separate tests, since SetSize makes three separate promises: what happens to the text state on a real resize, what happens to pixels already drawn, and what happens when the size does not change. One long test could cover them all, but its first failure would hide the others. The first promise is worth running as data rows, because growing and shrinking, with and without kept content, may well take different paths through the rebuild.

For the state test I start from TextBitmap at 300 by 80 with a bold font, and set the colour to green and leave the text transparent. Both settings then differ from what a rebuild must produce, so a rebuild that forgets to reset them cannot pass by luck. Had I left the colour black, the colour check would prove nothing.

Take the row that shrinks the bitmap to 240 by 70. Before SetSize, FontColor gives 0x00FF00 and TransparentText gives true. Afterwards the test expects FontColor to be 0, TransparentText to be false and FontHeight to be -20, because 15 points at 96 ppi is 20 pixels. Today no slot in this group asks for any of those values after a resize, so a regression in them would go unnoticed here.

Getters alone are not enough. A rebuild could reset the stored colour yet leave the painter with a different pen or background mode. So the test also fills the resized bitmap with blue, draws IIII and counts pixels by exact colour. It expects more than 10 black pixels from the stems, some white pixels from the opaque text cell, and no pure green ones. The limit of 10 is the one drawCaptionRestoresColour already uses for the same bold text in the same rectangle.

The strongest check on the font is to compare with a bitmap created at the new size. Once transparent text is turned on again, both bitmaps have the same font, colour, mode and size, so drawing the same text must give the same pixels. I compare the ink box first, because its failure message is readable, and then the full snapshots. That pins the drawing without saying anything about glyph shapes, which these tests deliberately avoid.

The measured extent is compared as well, taken before and after the resize. The extent depends on the font and the text, not on the size of the bitmap, so it has to be equal. This catches the case where measuring and drawing end up with different fonts after a rebuild.

For kept content I resize from 300 by 80 to 120 by 100, which makes the bitmap narrower and higher in one step. The old stride is 300 pixels and the new one is 120, so a copy that used the wrong row length would scramble the text. In the first 80 rows the expected pixel at (x, y) is the old word at y times 300 plus x, and in the last 20 rows it is 0xFFFFFFFF, the value of a newly built buffer. For example, (5, 79) must match index 23705 of the old snapshot, and (5, 80) must be white.

That comparison would be weak if the kept area held no text, so the test also checks that fewer than 120 times 100 pixels are white. The text starts at the left of its rectangle at x = 10, well within the 120 columns that stay. A second resize to 200 by 50 without keeping content must then leave all 10000 pixels white, which shows that the flag makes the difference.

The unchanged size is the opposite case. SetSize(300, 80, false) does nothing, even though the last argument does not ask to keep content. A version that rebuilt anyway would clear the drawn text, set the colour to black and make text opaque. I therefore draw blue text first, then expect the blue font colour, the transparent mode and an identical snapshot after the call.

Counting pixels of one colour is already written out twice: once as the whitePixels lambda, and once as the loop over inCaptionColour. The new tests would need it several more times. I would rather put one CountColour in TextBitmap and let both existing tests use it than add further copies of the same double loop. The whitePixels name can stay as a one-line lambda, so the checks that use it need no change.

The helper must count exactly what the two loops count today. Both mask the pixel word with 0xFFFFFF, so a pixel 0x00FFFFFF and a pixel 0xFFFFFFFF both count as white, and the helper applies the same mask. Its argument is in pixel order, not TColor order. The caption drawn with KvRgb(0, 0, 255) is the TColor 0xFF0000, but its pixels read 0x0000FF, and that is the value the caption test keeps asking for. I want the comment on the helper to say this, because mixing up the two orders is an easy mistake. The caption limit of more than 10 pixels stays as it is.

I leave the painter returned by Canvas out of the new checks. The header says that the bitmap's own text sets its font, colour, mode and clip again, so what matters to a caller of DrawText is what it draws and measures. The program itself needs no change, since these tests only hold it to what its header already states. The opening comment should name the text state after a resize, so that a reader knows where it is covered.

@@ -1,6 +1,6 @@
 // Text on the bitmap: font selection, placement and flags, measuring,
-// accelerators, clipping, background mode and the focus rectangle. These
-// tests check where ink lands, not glyph shapes.
+// accelerators, clipping, background mode, the text state after a resize and
+// the focus rectangle. These tests check where ink lands, not glyph shapes.
 
 #include "kvbmp.h"
 #include "kvtestpixels.h"
@@ -46,6 +46,16 @@
         return ChangedBox(Bmp, before);
     }
 
+    // The number of pixels of exactly the colour `rgb`, whatever their alpha. `rgb` is in the
+    // order of a pixel word, 0xRRGGBB, not in that of a TColor.
+    int CountColour(quint32 rgb) const
+    {
+        int n = 0;
+        for (const quint32 p : Snapshot(Bmp))
+            n += (p & 0xFFFFFFu) == rgb;
+        return n;
+    }
+
     TKvRect Measure(const QString &text, bool singleLine)
     {
         // Starting from an all-zero rectangle makes the returned Width and Height the extent of
@@ -93,6 +103,10 @@
     void textBlendsWithColourWhateverTheAlpha();
     void drawCaptionRestoresColour();
     void ownStateAfterCanvasUse();
+    void resizeResetsTextState_data();
+    void resizeResetsTextState();
+    void resizeKeepsDrawnText();
+    void sameSizeKeepsTextState();
     void measureText();
 
     void focusRect_data();
@@ -465,13 +479,7 @@
 {
     TextBitmap t;
     const TKvRect rect{10, 10, 200, 60};
-    auto whitePixels = [&] {
-        int n = 0;
-        for (int y = 0; y < t.Bmp.Height(); ++y)
-            for (int x = 0; x < t.Bmp.Width(); ++x)
-                n += (t.Bmp.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-        return n;
-    };
+    auto whitePixels = [&] { return t.CountColour(0xFFFFFF); };
     // With opaque text the cell behind the glyphs is painted in the background colour, which shows
     // as white pixels on the blue fill.
     t.Bmp.SetTransparentText(false);
@@ -527,11 +535,7 @@
     QVERIFY(t.Bmp.DrawCaption(QStringLiteral("IIII"), 0x20, TKvRect{10, 10, 200, 60}, KvRgb(0, 0, 255)));
     // DrawCaption draws in its own colour but must leave the font colour as it was.
     QCOMPARE(t.Bmp.FontColor(), 0x00FF00u);
-    int inCaptionColour = 0;
-    for (int y = 0; y < t.Bmp.Height(); ++y)
-        for (int x = 0; x < t.Bmp.Width(); ++x)
-            inCaptionColour += (t.Bmp.Pixel(x, y) & 0xFFFFFFu) == 0x0000FFu;
-    QVERIFY(inCaptionColour > 10);
+    QVERIFY(t.CountColour(0x0000FF) > 10);
 }
 
 void TestKvBmpText::ownStateAfterCanvasUse()
@@ -551,6 +555,81 @@
     for (int y = after.Top; y < after.Bottom; ++y)
         for (int x = after.Left; x < after.Right; ++x)
             QVERIFY(KvPixelGreen(t.Bmp.Pixel(x, y)) == KvPixelRed(t.Bmp.Pixel(x, y)));
+}
+
+void TestKvBmpText::resizeResetsTextState_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("keepContent");
+    // The bitmap starts at 300×80, so every row is a real change of size.
+    QTest::addRow("larger") << 360 << 100 << false;
+    QTest::addRow("larger, content kept") << 360 << 100 << true;
+    QTest::addRow("smaller") << 240 << 70 << false;
+    QTest::addRow("smaller, content kept") << 240 << 70 << true;
+}
+
+// A new size keeps the font, but text colour and background mode return to black and opaque.
+void TestKvBmpText::resizeResetsTextState()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, keepContent);
+    const QString text = QStringLiteral("IIII");
+    const TKvRect rect{10, 10, 200, 60};
+    TextBitmap t(300, 80, KvFontStyle::Bold);
+    const QFont font = t.Bmp.Font();
+    const TKvRect extent = t.Measure(text, true);
+    t.Bmp.SetFontColor(KvRgb(0, 255, 0));
+    t.Bmp.SetSize(width, height, keepContent);
+
+    QCOMPARE(t.Bmp.FontHeight(), -20);
+    QCOMPARE(t.Bmp.Font(), font);
+    QCOMPARE(t.Measure(text, true), extent);
+    QCOMPARE(t.Bmp.FontColor(), Black);
+    QVERIFY(!t.Bmp.TransparentText());
+    // The drawn text agrees: black stems in a white cell, and nothing in the old green.
+    t.Bmp.Fill(0xFFFF0000); // blue
+    QVERIFY(t.Bmp.DrawText(text, 0x20, rect));
+    QVERIFY(t.CountColour(0x000000) > 10);
+    QVERIFY(t.CountColour(0xFFFFFF) > 0);
+    QCOMPARE(t.CountColour(0x00FF00), 0);
+    // With transparent text set again it draws the same pixels as a bitmap created at this size.
+    t.Bmp.SetTransparentText(true);
+    TextBitmap fresh(width, height, KvFontStyle::Bold);
+    QCOMPARE(t.Ink(text, 0x20, rect), fresh.Ink(text, 0x20, rect));
+    QCOMPARE(Snapshot(t.Bmp), Snapshot(fresh.Bmp));
+}
+
+void TestKvBmpText::resizeKeepsDrawnText()
+{
+    TextBitmap t;
+    QVERIFY(t.Bmp.DrawText(QStringLiteral("Resized text"), 0x20, TKvRect{10, 10, 290, 70}));
+    const auto before = Snapshot(t.Bmp);
+    // Narrower and higher: the old rows are cut at 120 pixels, and the rows from 80 on are new.
+    t.Bmp.SetSize(120, 100, true);
+    std::vector<quint32> expected;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            expected.push_back(y < 80 ? before[std::size_t(y) * 300 + x] : 0xFFFFFFFFu);
+    QCOMPARE(Snapshot(t.Bmp), expected);
+    QVERIFY(t.CountColour(0xFFFFFF) < 120 * 100); // some of the text lies in the kept part
+    // Without keeping the content the text is gone.
+    t.Bmp.SetSize(200, 50, false);
+    QCOMPARE(t.CountColour(0xFFFFFF), 200 * 50);
+}
+
+// Asking for the current size does nothing, even when the content need not be kept.
+void TestKvBmpText::sameSizeKeepsTextState()
+{
+    TextBitmap t;
+    t.Bmp.SetFontColor(KvRgb(0, 0, 255));
+    QVERIFY(t.Bmp.DrawText(QStringLiteral("Same size"), 0x20, TKvRect{10, 10, 290, 70}));
+    const auto before = Snapshot(t.Bmp);
+    t.Bmp.SetSize(300, 80, false);
+    QCOMPARE(t.Bmp.FontColor(), KvRgb(0, 0, 255));
+    QVERIFY(t.Bmp.TransparentText());
+    QCOMPARE(Snapshot(t.Bmp), before);
 }
 
 void TestKvBmpText::measureText()
